The cancel tests for the server dialogs leave two things unchecked. The mailbox dialog is only ended while it tests an IMAP server, so a POP3 test that hangs in its ID list is never cancelled here. And no dialog is shown a second time, although a mailbox or SMTP server dialog may run several times and must not receive the answer of a test cancelled earlier. Cover ending the mailbox dialog during a POP3 test by Cancel, Escape and the close box, and reopening both record dialogs straight after a cancelled test. The existing cases must stay as strict as they are.

The parameterised test runs a dialog, starts its server test against a `DripServer`, ends the dialog in one of three ways and checks that dialog and connection go quickly. For the mailbox the record is fixed to `Type = 1` and the server to `DripServer::Kind::Imap`. `DripServer` already offers a `Pop3` script that answers three commands and then drips inside the ID list, so the missing POP3 case needs no new server support.

The second gap is the lifetime of the dialog object. Each branch builds one dialog, runs it once and lets it go out of scope. `RecordDialog` documents that the same dialog may run several times, and `ServerTestDialog::BeginRun` promises that an answer to an earlier run never reaches the next one. That promise matters most just after a cancel, when the aborted probe may still be returning its result, and a single run cannot exercise it.

The helpers cannot simply be called twice, because two details of `RunAndEnd` assume one run per dialog. The first is the safety timer, a `QTimer::singleShot(3000, &dialog, ...)` that closes a dialog which refuses to go. Its context is the dialog, so today it dies when the dialog is destroyed. If the dialog lives on into a second run, the first run's timer is still pending.

Suppose the first run ends at second 0 and the second run is still open at second 3, which can happen on a slow machine because the wait for the drip alone may take up to `kWaitMs`, 5000 ms. With the present timer the second run is marked `forced` and closed, and the test reports that the dialog stayed open although nobody had yet tried to end it. I therefore make the timer a local object of the `onChild` callback. It is started after `EndBy` and destroyed when `exec` has returned, so it can only act on its own run.

The second detail is the member `ended_`, which holds one time point. A second run overwrites it, and a check of the first connection would then compare against the wrong moment. Say the first run ends at 10.0 s, its connection closes at 11.5 s and the second run ends at 10.6 s. The subtraction gives 0.9 s and passes the one-second limit, although the connection really closed 1.5 s late. If `RunAndEnd` returns the time of the ending together with the duration, the first server is measured against 10.0 s and the result of 1.5 s fails as it should.

So I replace the member by a small `Ending` value with `at` and `took`, and `CheckClosed` becomes `CheckEnding`, which takes the server and the ending that belong together. It holds both limits: the dialog must go within a second, and the server must see its connection closed within a second of the ending. `took` still starts at one hour, so a run that never measures anything cannot pass by accident.

The mailbox and SMTP branches do the same work apart from the record, the script and the buttons. Extending both for two runs separately would duplicate a loop with subtle ordering, so I put it into one template, `RunRecordDialog`. It keeps a single dialog and gives each run a new server, because the `FakeServer` behind `DripServer` accepts one connection only. Before each run it writes that server's port into the record.

Using a new port also sharpens the check. The second run passes only if the dialog refills its fields from the record and its Test button works again. If the old port were still in the field, the new server would never drip and the wait would fail with "no drip". If the button were still disabled, `click()` would do nothing and the same message would appear.

The loop deliberately starts the next run without first waiting for the previous connection to close. Waiting would let the old answer arrive while no dialog is open, and that is the easy situation. The connections are checked after all runs instead. This loses nothing, because `DripServer` records the moment of closing itself. An old answer that did reach the second run would probably open a message box, which `ScriptedSeams` records, and the final check that `seams.prompts` is empty covers both runs.

Object lifetimes need some care. The dialog keeps pointers to the record and the list that it was given, so both must outlive it. In the template the record is a parameter, and the list and the servers are declared before the dialog, so the dialog is destroyed first. The servers live in a `std::deque` because `DripServer` holds a mutex and a thread and cannot be moved. `emplace_back` on a deque needs no move and keeps references valid.

The POP3 record differs from the IMAP one in `Type` and in having no `IMAPFolderInclude`. I also leave `kBrowseFolders` out of its list of idle buttons. That button belongs to the IMAP folders and is probably disabled for a POP3 mailbox whether or not a test runs, so the check would say nothing about the running test. Test and OK must still be disabled, and Cancel and the manual button enabled. To build the list conditionally I pass the ids as `std::vector<int>` instead of `std::initializer_list<int>`.

The test mail dialog is not a `RecordDialog`, and its header makes no promise about repeated runs. I keep it at a single run and state that with an `ASSERT_EQ` at the start of its branch, so nobody adds it to the reopening cases without deciding what it should do. An alternative would be to run every case twice, but then a failure would not show whether the cancel or the reopening is broken.

The old test body becomes `RunCase(int runs)`. The existing test calls it with 1 and keeps its name, its eight cases and their names. A second fixture derived from the first calls it with 2 and has its own instantiation with three cases: IMAP ended by Cancel, POP3 by Escape and SMTP by the close box. That covers each record dialog and each way out once, without repeating the whole matrix. Both instantiations need the same naming, so the lambda becomes the function `CaseName`.

What the tests should pin down is then clear. A POP3 test held in its ID list must end as promptly as an IMAP one in all three ways. A record dialog shown again must start a fresh test on the server that its record now names, end at once a second time, and show no message box at any point. All of this follows from the documented behaviour of the dialogs, so I expect the program to pass as it is, though the POP3 path through the real probe still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The three dialogs that test against a server, each running a real probe against a server
-// that never finishes: Cancel (a real click), Escape and the close box end the dialog at once,
-// the probe's connection is closed soon after, and the answer never shows. Meanwhile the
-// buttons that would only wait are disabled.
+// that never finishes, the mailbox dialog over IMAP and over POP3: Cancel (a real click),
+// Escape and the close box end the dialog at once, the probe's connection is closed soon
+// after, and the answer never shows. Meanwhile the buttons that would only wait are disabled.
+// A record dialog shown again right away tests anew, untouched by the test before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/MailboxDialog.h"
 #include "config/SmtpServerDialog.h"
@@ -60,7 +63,8 @@
     }
 }
 
-enum class Kind { Mailbox, SmtpServer, TestMail };
+// Mailbox is one over IMAP.
+enum class Kind { Mailbox, Pop3Mailbox, SmtpServer, TestMail };
 
 struct Case {
     Kind kind;
@@ -69,17 +73,31 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class ServerTestCancelTest : public testing::TestWithParam<Case> {
   protected:
+    // When a run was ended, and how long its dialog took to go.
+    struct Ending {
+        Clock::time_point at;
+        Clock::duration took = std::chrono::hours(1);
+    };
+
     // Runs the dialog for real (exec); `start` begins its test. Once the server drips, checks
-    // the buttons (`idle` disabled, `live` enabled), ends the dialog the case's way and
-    // returns how long the dialog took to go.
-    Clock::duration RunAndEnd(DripServer& server, const std::function<int()>& run,
-                              const std::function<void(QDialog&)>& start, std::initializer_list<int> idle,
-                              std::initializer_list<int> live) {
-        Clock::duration took = std::chrono::hours(1);
+    // the buttons (`idle` disabled, `live` enabled) and ends the dialog the case's way.
+    Ending RunAndEnd(DripServer& server, const std::function<int()>& run,
+                     const std::function<void(QDialog&)>& start, const std::vector<int>& idle,
+                     const std::vector<int>& live) {
+        Ending ending;
         seams.onChild = [&](QDialog& dialog) {
+            // A dialog that stays open is closed for the test's sake after a while. The timer
+            // goes with its run, so that it never closes the dialog's next one.
+            QTimer force;
+            force.setSingleShot(true);
+            QObject::connect(&force, &QTimer::timeout, &dialog, [&dialog] {
+                dialog.setProperty("forced", true);
+                dialog.done(QDialog::Rejected);
+            });
             QTimer::singleShot(0, &dialog, [&] {
                 if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "not active";
                 start(dialog);
@@ -87,77 +105,84 @@
                 QTest::qWait(200);
                 for (int id : idle) EXPECT_FALSE(Button(dialog, id)->isEnabled()) << id;
                 for (int id : live) EXPECT_TRUE(Button(dialog, id)->isEnabled()) << id;
-                ended_ = Clock::now();
+                ending.at = Clock::now();
                 EndBy(dialog, GetParam().way);
-                // A dialog that stays open is closed for the test's sake after a while.
-                QTimer::singleShot(3000, &dialog, [&dialog] {
-                    dialog.setProperty("forced", true);
-                    dialog.done(QDialog::Rejected);
-                });
+                force.start(3000);
             });
             const int result = dialog.exec();
-            took = Clock::now() - ended_;
+            ending.took = Clock::now() - ending.at;
             EXPECT_FALSE(dialog.property("forced").toBool()) << "the dialog stayed open";
             return result;
         };
         EXPECT_EQ(run(), int(QDialog::Rejected));
-        return took;
-    }
-
-    // The probe's thread ends soon after: the server sees its connection closed.
-    void CheckClosed(DripServer& server) {
+        return ending;
+    }
+
+    // The dialog went at once, and the probe's thread ends soon after: the server sees its
+    // connection closed.
+    void CheckEnding(DripServer& server, const Ending& ending) {
+        EXPECT_LT(ending.took, std::chrono::seconds(1)) << GetParam().name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClosedAt().has_value(); }, kWaitMs));
         if (const auto at = server.ClosedAt()) {
-            EXPECT_LT(*at - ended_, std::chrono::seconds(1));
-        }
-    }
+            EXPECT_LT(*at - ending.at, std::chrono::seconds(1));
+        }
+    }
+
+    // Shows one dialog `runs` times, each run on a server of its own whose port `record` gets.
+    // The next run does not wait for the test before: its answer would come into that run.
+    template <class Dialog, class Record>
+    void RunRecordDialog(DripServer::Kind drip, Record record, const std::vector<int>& idle, int runs) {
+        const std::vector<Record> list;
+        std::deque<DripServer> servers;
+        std::vector<Ending> endings;
+        Dialog dialog(kUnits, "hilfe.example.org", SlowProbes());
+        for (int run = 0; run < runs; ++run) {
+            DripServer& server = servers.emplace_back(drip);
+            record.Port = server.Port();
+            endings.push_back(RunAndEnd(
+                server, [&] { return dialog.RunDialog(record, list, language); },
+                [](QDialog& d) { Button(d, Dialog::kTest)->click(); }, idle,
+                {Dialog::kCancel, Dialog::kManual}));
+            EXPECT_FALSE(dialog.TestRunning());
+        }
+        for (size_t run = 0; run < endings.size(); ++run) CheckEnding(servers[run], endings[run]);
+    }
+
+    // The case's dialog, shown `runs` times.
+    void RunCase(int runs);
 
     ScriptedSeams seams;
     LanguageClass language = GermanTexts();
-    Clock::time_point ended_;
 };
 
-TEST_P(ServerTestCancelTest, TheDialogEndsAtOnceAndItsTestWithIt) {
+void ServerTestCancelTest::RunCase(int runs) {
     const Case& c = GetParam();
-    Clock::duration took{};
-    if (c.kind == Kind::Mailbox) {
-        DripServer server(DripServer::Kind::Imap);
+    if (c.kind == Kind::Mailbox || c.kind == Kind::Pop3Mailbox) {
+        const bool imap = c.kind == Kind::Mailbox;
         POPStructTag record;
         record.Active = 1;
-        record.Type = 1;
+        record.Type = imap ? kMailboxImap : kMailboxPop3;
         record.Server = "127.0.0.1";
-        record.Port = server.Port();
         record.Username = "anna";
         record.Userpassword = "geheim";
         record.Description = "Büro";
-        record.IMAPFolderInclude = "'INBOX'";
-        const POPStructList list;
-        MailboxDialog dialog(kUnits, "hilfe.example.org", SlowProbes());
-        took = RunAndEnd(
-            server, [&] { return dialog.RunDialog(record, list, language); },
-            [](QDialog& d) { Button(d, MailboxDialog::kTest)->click(); },
-            {MailboxDialog::kTest, MailboxDialog::kOk, MailboxDialog::kBrowseFolders},
-            {MailboxDialog::kCancel, MailboxDialog::kManual});
-        EXPECT_FALSE(dialog.TestRunning());
-        CheckClosed(server);
+        std::vector<int> idle{MailboxDialog::kTest, MailboxDialog::kOk};
+        if (imap) {
+            record.IMAPFolderInclude = "'INBOX'";
+            idle.push_back(MailboxDialog::kBrowseFolders);
+        }
+        RunRecordDialog<MailboxDialog>(imap ? DripServer::Kind::Imap : DripServer::Kind::Pop3, record, idle,
+                                       runs);
     } else if (c.kind == Kind::SmtpServer) {
-        DripServer server(DripServer::Kind::Smtp);
         SMTPStructTag record;
         record.Active = 1;
         record.Server = "127.0.0.1";
-        record.Port = server.Port();
         record.Description = "Relay";
         record.Domain = "example.org";
-        const SMTPStructList list;
-        SmtpServerDialog dialog(kUnits, "hilfe.example.org", SlowProbes());
-        took = RunAndEnd(
-            server, [&] { return dialog.RunDialog(record, list, language); },
-            [](QDialog& d) { Button(d, SmtpServerDialog::kTest)->click(); },
-            {SmtpServerDialog::kTest, SmtpServerDialog::kOk},
-            {SmtpServerDialog::kCancel, SmtpServerDialog::kManual});
-        EXPECT_FALSE(dialog.TestRunning());
-        CheckClosed(server);
+        RunRecordDialog<SmtpServerDialog>(DripServer::Kind::Smtp, record,
+                                          {SmtpServerDialog::kTest, SmtpServerDialog::kOk}, runs);
     } else {
+        ASSERT_EQ(runs, 1) << "the test mail dialog is shown once only";
         DripServer server(DripServer::Kind::Smtp);
         SMTPStructTag record;
         record.Server = "127.0.0.1";
@@ -167,7 +192,7 @@
         QTemporaryDir dir;
         const std::string file = (dir.path() + "/zorvan.Config").toStdString();
         TestMailDialog dialog(kUnits, SlowProbes());
-        took = RunAndEnd(
+        const Ending ending = RunAndEnd(
             server, [&] { return dialog.RunDialog(servers, file, language); },
             [](QDialog& d) {
                 ChildControl<QComboBox>(d, TestMailDialog::kSender)->setEditText("anna@example.org");
@@ -175,25 +200,40 @@
                 Button(d, TestMailDialog::kStart)->click();
             },
             {TestMailDialog::kStart}, {TestMailDialog::kCompose});
-        CheckClosed(server);
-    }
-    EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
-    // The answer of the aborted test, had it come, would show here.
+        CheckEnding(server, ending);
+    }
+    // The answer of an aborted test, had it come in any run, would show here.
     QTest::qWait(300);
     EXPECT_TRUE(seams.prompts.empty()) << seams.PromptTexts().join(" | ").toStdString();
 }
+
+TEST_P(ServerTestCancelTest, TheDialogEndsAtOnceAndItsTestWithIt) { RunCase(1); }
+
+// The record dialogs may be shown several times.
+class ServerTestReopenTest : public ServerTestCancelTest {};
+
+TEST_P(ServerTestReopenTest, TheNextRunTestsAnewWithoutTheAnswerBefore) { RunCase(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, ServerTestCancelTest,
     testing::Values(Case{Kind::Mailbox, Way::CancelClick, "MailboxCancel"},
                     Case{Kind::Mailbox, Way::Escape, "MailboxEscape"},
                     Case{Kind::Mailbox, Way::CloseBox, "MailboxCloseBox"},
+                    Case{Kind::Pop3Mailbox, Way::CancelClick, "Pop3Cancel"},
+                    Case{Kind::Pop3Mailbox, Way::Escape, "Pop3Escape"},
+                    Case{Kind::Pop3Mailbox, Way::CloseBox, "Pop3CloseBox"},
                     Case{Kind::SmtpServer, Way::CancelClick, "SmtpCancel"},
                     Case{Kind::SmtpServer, Way::Escape, "SmtpEscape"},
                     Case{Kind::SmtpServer, Way::CloseBox, "SmtpCloseBox"},
                     // The test mail has no Cancel button: Escape and the close box end it.
                     Case{Kind::TestMail, Way::Escape, "TestMailEscape"},
                     Case{Kind::TestMail, Way::CloseBox, "TestMailCloseBox"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordDialog, ServerTestReopenTest,
+                         testing::Values(Case{Kind::Mailbox, Way::CancelClick, "MailboxCancel"},
+                                         Case{Kind::Pop3Mailbox, Way::Escape, "Pop3Escape"},
+                                         Case{Kind::SmtpServer, Way::CloseBox, "SmtpCloseBox"}),
+                         CaseName);
 
 }  // namespace
